During a crossFade between two full-screen scenes, both are partly transparent, so whatever lies behind them shows through midway. Scene changes should also accept an effect named "fadeOver", where the new scene fades in above the unfaded old one. Overlays given that name should fade as with crossFade.

In advance(), every effect except a Goto with Effect::Fade ends up in the branch that sets the leaving side to 1 - p and the entering side to p. For two opaque scenes that is not a clean blend. With time 500, at 250 ms p is 0.5 and both views have alpha 0.5, so a quarter of each pixel comes from whatever is behind them, and the picture dips towards it. "fade" empties the screen at its midpoint by design, so neither existing name gives a steady change from one picture to the next.

I want a third effect rather than new numbers for crossFade, because callers already ask for crossFade by name and should keep the look they have. It fits into effectFromName(), where "fadeOver" currently falls through to the log line and returns Effect::None. In advance() it needs a branch of its own for Kind::Goto that sets only the entering alpha to p and leaves the old view alone. At 250 ms of 500 the new scene then has alpha 0.5 above an old scene that is not faded, and nothing shows through two opaque pictures. At 125 ms, crossFade still gives 0.75 and 0.25, while fadeOver gives the new scene 0.25.

This depends on the entering view being on top. startGoto() already calls toFront() on it, but the stakes are higher now: an opaque old scene above it would hide it until the end, so the comment there should say so. An overlay has only one side, and an overlay being hidden must itself fade out, so the new branch is limited to Goto and overlays keep 1 - p and p. One limit remains: where the new scene has transparent areas, the old one stays visible through them until the transition finishes, so the effect suits scenes that fill the screen.

A test should run a fadeOver between two scenes and check partway that the leaving view still has alpha 1 while the entering one follows p. It should also revisit a hidden scene, to pin down the stacking order, and hide an overlay with the same name, to check that its alpha falls.

@@ -31,9 +31,10 @@
 // both switches.
 enum class Kind { Goto, ShowOverlay, HideOverlay };
 
-// None makes a change complete inside its start function, in the same frame; the other two keep a
-// transition running across frames.
-enum class Effect { None, Fade, CrossFade };
+// None makes a change complete inside its start function, in the same frame; the others keep a
+// transition running across frames. FadeOver fades only the entering scene, above the leaving one,
+// so that nothing behind two opaque scenes shows through as it does midway in a CrossFade.
+enum class Effect { None, Fade, CrossFade, FadeOver };
 
 // An unknown name costs only the fade, not the scene change. The start functions ask only when the
 // time is above zero, so at time 0 a wrong name is not even logged.
@@ -41,6 +42,7 @@
   if (name.empty() || name == "none") return Effect::None;
   if (name == "fade") return Effect::Fade;
   if (name == "crossFade") return Effect::CrossFade;
+  if (name == "fadeOver") return Effect::FadeOver;
   log("[Scene Manager] - Unknown transition effect \"" + name + "\"; changing without one");
   return Effect::None;
 }
@@ -288,7 +290,8 @@
   ScenePtr in = getScene(r.name);
   if (!in) in = make(r.name, r.opts.params, false);
   if (!in) return;
-  // A reused view may lie below the leaving one, which would cover it during a crossFade.
+  // A reused view may lie below the leaving one, which would cover it during a crossFade and hide
+  // it until the very end of a fadeOver.
   in->view->toFront();
 
   auto t = std::make_unique<Transition>();
@@ -379,13 +382,16 @@
   auto set = [](const ScenePtr& s, double a) {
     if (s && s->view) s->view->setAlpha(static_cast<float>(a));
   };
-  // With time 500, at 125 ms p is 0.25: fade gives out 0.5 and in 0, while crossFade gives 0.75
-  // and 0.25. Overlays take the second branch even for "fade": having one side only, they use the
-  // full time for it.
+  // With time 500, at 125 ms p is 0.25: fade gives out 0.5 and in 0, crossFade gives 0.75 and
+  // 0.25, and fadeOver gives in 0.25 and leaves out alone. Overlays take the last branch for every
+  // effect: having one side only, they use the full time for it.
   if (t.kind == Kind::Goto && t.effect == Effect::Fade) {
     // Out over the first half, in over the second.
     set(t.out, p < 0.5 ? 1 - 2 * p : 0);
     set(t.in, p < 0.5 ? 0 : 2 * p - 1);
+  } else if (t.kind == Kind::Goto && t.effect == Effect::FadeOver) {
+    // The leaving scene stays as it is below until finish() hides it.
+    set(t.in, p);
   } else {
     set(t.out, 1 - p);
     set(t.in, p);
